A binary property list is reported as well-formed even when a string, data, integer, real, date or UID in it claims more bytes than there are before the offset table. Only containers have their size checked. We want no extent for a list that refers to such a truncated value, because libplist would not read it either. Results for lists whose values fit should stay the same.

`referencesOf` reads an object's marker, splits off its `kind`, and returns an empty `References()` at once for anything that is not an array, set or dictionary. The length that such a value declares is never compared with the room left before `offsetTable_`. Containers do get that comparison, further down, where `size` is checked against the space divided by `referenceSize_`. So a list can hold a string cut off halfway and still be measured as if it were sound, although `BinaryPropertyListExtent::of` promises nothing for a list that is malformed where libplist would read it. From what I know of libplist, it does reject a value whose bytes run past the objects, so the two disagree on such input.

The natural place for the check is this same function, since it already has the marker, the position after it and the limit. Data and both kinds of string declare their length the way containers do: the low four bits, or a following integer object when those bits are 0x0F. I therefore let those three kinds continue into the existing size decoding and give them their own bound right after it, instead of decoding the length a second time. The remaining kinds need no such decoding. Integers, reals and dates take two to the power of the low bits, and a UID takes the low bits plus one. Null, the booleans and any kind I do not list keep a length of zero and are accepted as they are now.

Take a string with marker 0x5F, then 0x10 0x64, so a length of 100, with three bytes left before the offset table. Today it returns `References()` right after the marker is read. With the check, `size` becomes 100, which exceeds 3, and the result is `std::nullopt`. An integer with marker 0x13 needs eight bytes; with only four left it is accepted today and will be refused. A string with marker 0x53 followed by exactly three bytes still passes, because the comparison is strictly greater.

UTF-16 strings need care, because their size counts two-byte units. I divide the remaining space by two rather than multiplying the size, so that a huge declared size cannot wrap around and slip through; the container check divides for the same reason. The long form also brings a new refusal: a string or data value whose 0x0F is not followed by a proper integer object will now give nothing, which is right, since its length cannot be known. The comment above `referencesOf` speaks only of an object's start and its references and has to mention a value's bytes too. The header's comment lists a container's size but not a value's; its general wording still holds, so it can stay.

Tests should pin down each kind at its boundary: a value that ends exactly at the offset table is accepted, and the same value one byte short gives nothing. An odd number of bytes left for a UTF-16 string deserves its own case, as does a long-form string with a broken length. A boolean as the last object should still be accepted, since its marker is all it has.

@@ -66,7 +66,8 @@
     quint64 top() const { return top_; }
     qsizetype referenceSize() const { return referenceSize_; }
 
-    // Nothing when the object starts at or past the offset table or its references run past it.
+    // Nothing when the object starts at or past the offset table, or when its references or, for a
+    // value that is no container, its bytes run past it.
     std::optional<References> referencesOf(quint64 object) const
     {
         const quint64 offset = unsignedAt(bytes_, offsetTable_ + qsizetype(object) * offsetSize_, offsetSize_);
@@ -76,8 +77,20 @@
         const quint8 marker = quint8(bytes_[position++]);
         const quint8 kind = marker & 0xF0;
         // Arrays, sets (which libplist reads as arrays) and dictionaries.
-        if (kind != 0xA0 && kind != 0xC0 && kind != 0xD0)
+        const bool container = kind == 0xA0 || kind == 0xC0 || kind == 0xD0;
+        // Data, ASCII strings and UTF-16 strings give their size as containers do.
+        const bool sized = container || kind == 0x40 || kind == 0x50 || kind == 0x60;
+        if (!sized) {
+            // Integers, reals and dates take 2^n bytes, a UID n + 1; the others are their marker alone.
+            qsizetype valueBytes = 0;
+            if (kind == 0x10 || kind == 0x20 || kind == 0x30)
+                valueBytes = qsizetype(1) << (marker & 0x0F);
+            else if (kind == 0x80)
+                valueBytes = (marker & 0x0F) + 1;
+            if (valueBytes > offsetTable_ - position)
+                return std::nullopt;
             return References();
+        }
         quint64 size = marker & 0x0F;
         if (size == 0x0F) {
             // A larger size follows as an integer object of 2^n bytes.
@@ -87,6 +100,13 @@
                 return std::nullopt;
             size = unsignedAt(bytes_, position, sizeBytes);
             position += sizeBytes;
+        }
+        if (!container) {
+            // The size of a UTF-16 string counts units of two bytes.
+            const quint64 unitSize = kind == 0x60 ? 2 : 1;
+            if (size > quint64(offsetTable_ - position) / unitSize)
+                return std::nullopt;
+            return References();
         }
         // A dictionary refers to its keys, then to its values.
         const quint64 referencesPerItem = kind == 0xD0 ? 2 : 1;
